The spacing tests hand a whole stroke to the engine in a single call, but a real stroke arrives while the pen is still moving. If spacing slipped between calls, these tests would not show which stamp moved or by how much. Please have the fixed-spacing and size-dependent spacing tests also feed their stroke in small groups of samples and expect the same stamps as before. Also check that the engine stamps as far as the pen has come after each sample, including a sample too close to the last one to earn a stamp, where the call should report that nothing was painted.

The two spacing tests compare recorded stamps with positions calculated along the polyline returned by `winding()`. The fixed-spacing test checks x, y and pressure at each multiple of the spacing. The size-dependent test steps `distance` forward by half the stamp size, at least one unit, and ends by requiring that `distance` has reached the path length. Both look at the stamps of a stroke that is drawn in one go.

An application draws while samples arrive, and `DrawStroke` has a `consume` argument for that: the samples are used up and the next call starts from the last vertex handed out. The distance to the next stamp therefore has to survive from one call to the next. Splitting is checked elsewhere by comparing pixels, as the comment on the Bezier test describes. A pixel comparison can say that two pictures differ, but it does not say which stamp is displaced or by how much. `Recorder` holds exactly those numbers, so this is the right level for a sharper check.

I give `Recorder` a method, `expectSameInPieces`, that takes the points and the number of samples per call. It keeps the stamps recorded so far, clears the tip, begins a new stroke and feeds the points through a consuming `DrawStroke`. A final group that is smaller than the rest is still drawn, because the condition also fires on the last point. Then it compares the count, and position, size and pressure stamp by stamp. The count is an `ASSERT_EQ`, so a mismatch leaves the method before the loop can index past the end of either list.

I considered wrapping each spacing test in another loop over group sizes and checking every variant against the geometry. That would duplicate the drawing choice in both tests and reindent their bodies for little gain. The stamps already in the recorder have just been checked against the geometry, so requiring the same stamps again carries that proof over. `Stamp` has an `operator==`, but I prefer `EXPECT_NEAR` with 1e-6: a failure then prints the values, the stamp index and the group size, and the test does not depend on identical floating-point rounding.

Groups of one and of three cover two different situations. With one sample per call, the first call holds a lone vertex and paints nothing, and every later call holds one segment that starts at the held point. With three, a call contains both the segment from the held point and segments between fresh samples. Both group sizes run at every scale of the fixed-spacing test, since the insertion sits inside its scale loop.

Equal final results still leave one question open: whether each call stamps as far as its samples reach, or lags behind and catches up later. A separate test answers it with a horizontal stroke at spacing 5 and samples at x = 50, 62, 64 and 74. The lone sample at 50 gives no stamps. Reaching 62 gives stamps at 50, 55 and 60, so the count is 3. Reaching 64 adds nothing, because the next position is 65, and the call must return 0. Reaching 74 adds 65 and 70, for a total of 5.

The step from 62 to 64 is the important edge case. If the engine restarted its spacing at every call, it would stamp at 62 and again at 64, and both the return value and the count would fail at the step to 64. If it forgot the distance covered by the call that painted nothing, the stamps after 64 would be shifted. The stroke lengths of 12, 14 and 24 are deliberately not multiples of 5, so the counts do not depend on how a stamp exactly at the end of a segment is treated.

The engine's documentation states that `DrawStroke` returns 1 when something was painted, so the expected 0 follows from the contract and not from an implementation detail. I leave direction rotation out of the grouped comparison, because it has its own rule about the first segment and would blur what these checks are about. Only test code changes, and the existing expectations in both spacing tests stay in front of the new calls.

@@ -35,6 +35,29 @@
         brush.SetSizeParam({10, 0, 0});
         brush.SetIntervalParam({1, interval, interval, 0, 3});
     }
+
+    /// Draws the points as one stroke that reaches the engine `samples` points at a time, and expects the stamps that
+    /// were recorded before.
+    void expectSameInPieces(const std::vector<XCStrokePoint>& points, std::size_t samples) {
+        const std::vector<RecordingTip::Stamp> expected = tip.stamps;
+        tip.stamps.clear();
+        begin();
+        XCLinerStroke stroke;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            stroke.Store(points[i]);
+            if ((i + 1) % samples == 0 || i + 1 == points.size())
+                engine.DrawStroke(nullptr, &stroke, 1);
+        }
+        engine.EndDraw(nullptr);
+        ASSERT_EQ(tip.stamps.size(), expected.size()) << samples << " at a time";
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(tip.stamps[i].x, expected[i].x, 1e-6) << i << ", " << samples << " at a time";
+            EXPECT_NEAR(tip.stamps[i].y, expected[i].y, 1e-6) << i << ", " << samples << " at a time";
+            EXPECT_NEAR(tip.stamps[i].size, expected[i].size, 1e-6) << i << ", " << samples << " at a time";
+            EXPECT_NEAR(tip.stamps[i].pressure, expected[i].pressure, 1e-6) << i << ", " << samples << " at a time";
+        }
+    }
+
     RecordingTip tip;
 };
 
@@ -82,6 +105,8 @@
             EXPECT_NEAR(studio.tip.stamps[i].y, expected.y / scale, 1e-8) << i;
             EXPECT_NEAR(studio.tip.stamps[i].pressure, expected.pressure, 1e-5) << i;
         }
+        studio.expectSameInPieces(winding(), 1);
+        studio.expectSameInPieces(winding(), 3);
     }
 }
 
@@ -103,6 +128,8 @@
         distance += std::max(0.5 * 40 * double(expected.pressure), 1.0);
     }
     EXPECT_GE(distance, lengthOf(winding()));
+    studio.expectSameInPieces(winding(), 1);
+    studio.expectSameInPieces(winding(), 3);
 }
 
 // Coincident samples add no length. A stroke of two equal points still gets its starting stamp,
@@ -226,6 +253,26 @@
             << "stopped by " << whole.engine.GetStopCode();
         EXPECT_TRUE(isSame(pieces.pixels(), whole.pixels()));
     }
+}
+
+// Every call stamps as far as the samples have come. Between 62 and 64 lies no multiple of the
+// spacing, so that call paints nothing and reports 0, and the next one goes on at 65.
+TEST(XCPatternDraw, StampsKeepUpWithTheSamples) {
+    struct Step {
+        double x;
+        int painted;
+        std::size_t stamps;
+    };
+    Recorder studio(5);
+    studio.begin();
+    XCLinerStroke stroke;
+    for (const Step& step : {Step{50, 0, 0}, Step{62, 1, 3}, Step{64, 0, 3}, Step{74, 1, 5}}) {
+        stroke.Store(penAt(step.x, 50));
+        EXPECT_EQ(studio.engine.DrawStroke(nullptr, &stroke, 1), step.painted) << step.x;
+        ASSERT_EQ(studio.tip.stamps.size(), step.stamps) << step.x;
+    }
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR(studio.tip.stamps[std::size_t(i)].x, 50 + 5 * i, 1e-8);
 }
 
 // The Bezier stroke is drawn in two pieces, after the third and the sixth sample, and must match
